The thumbnail cache tests leave two promises to the lists and grids unchecked. A key asked for again while its load is under way should share that load and announce its end once. A file that is no image should still announce its end after a plain ask, or a tile could wait forever. Please cover both cases, including that the cache afterwards reports nothing loading.

The cache has two ways in: `thumbnail()`, which answers at once and leaves the result to `thumbnailReady`, and `load()`, which a caller awaits. The header promises that a load starts once per key, and that the signal comes with a picture or without. It also says that both the read's watcher and an awaiting `load()` report a finished read, in whichever order the event loop delivers them. That makes a doubled signal an easy regression, and the tests do not yet count the signals when both routes are driven on one key.

For the shared load, I ask for the same key twice through `thumbnail()` and then run `load()` on it before the event loop has had a turn. Both asks should give a null image and leave `isLoading(key)` true. The awaited call should then return a 40 by 40 image, because `keyOf(path)` uses a side of 40 by default. Afterwards `isLoadingAny()` should be false and `count()` should be 1. Checking `isLoadingAny()` before the first ask as well shows that its later false value is a return to idle.

The signal count needs some care. When `load()` returns, the watcher's own notification may still be queued, so comparing the count immediately could miss a second emission. I therefore let the event loop run for 50 ms with `QTest::qWait` and then expect exactly one signal. A slow machine cannot make a correct cache fail here, since the single signal has probably been sent by the time `load()` returns; the wait only gives a wrong second one time to arrive. Counting file reads directly would be stricter, but the cache exposes no such counter, and adding one for a test is not worth it.

For the unreadable file, I use a file named `broken.png` that holds plain text. The ask returns a null image, which by itself looks the same as a load still running. What a tile needs is the signal, so the test waits for it with a bound of 20000 ms and checks that it carries the key that was asked for. After that, `contains(key)` should be true, and another ask should still give a null image without `isLoading(key)` becoming true. If a failed read skipped the signal, the wait would run out and the assertion would fail, while a test that only awaits `load()` could still pass.

I prefer two separate tests to more checks in the existing ones, because each names one promise and a failure then points to the broken one. I leave out a path that does not exist: the header speaks of a file that is no readable image, and whether a missing file is remembered in the same way still has to be checked. No new include is needed, since `QSignalSpy` and the `QTest` helpers are already in use here.

@@ -81,6 +81,25 @@
     EXPECT_EQ(ready.count(), 1);
 }
 
+TEST_F(ThumbnailCacheTest, AsksForAKeyUnderWayShareItsLoadAndItsOneSignal)
+{
+    const ThumbnailKey key = keyOf(picture(QStringLiteral("shared.png")));
+    ThumbnailCache cache(_executors);
+    QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+    EXPECT_FALSE(cache.isLoadingAny());
+    EXPECT_TRUE(cache.thumbnail(key).isNull());
+    EXPECT_TRUE(cache.thumbnail(key).isNull());
+    EXPECT_TRUE(cache.isLoading(key));
+    // This waits for the load that the asks above started.
+    EXPECT_EQ(test::runTask(cache.load(key)).size(), QSize(40, 40));
+    EXPECT_FALSE(cache.isLoadingAny());
+    EXPECT_EQ(cache.count(), 1);
+    // The read's watcher may be told only after load() has returned, so a second signal gets
+    // the time to arrive before the count is taken.
+    QTest::qWait(50);
+    EXPECT_EQ(ready.count(), 1);
+}
+
 TEST_F(ThumbnailCacheTest, AFileThatIsNoImageIsRememberedAndNotReadAgain)
 {
     const QString path = _dir.write(QStringLiteral("notes.jpg"), "plain text, not a JPEG");
@@ -91,6 +110,22 @@
     EXPECT_TRUE(cache.contains(keyOf(path)));
     EXPECT_TRUE(cache.thumbnail(keyOf(path)).isNull());
     EXPECT_FALSE(cache.isLoading(keyOf(path)));
+}
+
+TEST_F(ThumbnailCacheTest, AnAskForAFileThatIsNoImageStillTellsOfItsEnd)
+{
+    const ThumbnailKey key = keyOf(_dir.write(QStringLiteral("broken.png"), "not a PNG"));
+    ThumbnailCache cache(_executors);
+    QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+    EXPECT_TRUE(cache.thumbnail(key).isNull());
+    EXPECT_TRUE(cache.isLoading(key));
+    // Without the signal a tile could not tell a failed load from one that still runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }, 20000));
+    EXPECT_EQ(ready.at(0).at(0).value<ThumbnailKey>(), key);
+    EXPECT_FALSE(cache.isLoadingAny());
+    EXPECT_TRUE(cache.contains(key));
+    EXPECT_TRUE(cache.thumbnail(key).isNull());
+    EXPECT_FALSE(cache.isLoading(key));
 }
 
 // A drawing's tile is drawn only when its cost is known to be small: a few
